With increased contrast turned on, the master, red, green and blue channel colours stay exactly as they are without it, so curves, fills and channel labels gain nothing. They should stand out more from the background on both dark and light themes, with each channel's hue still recognisable.

`contrasted` builds the increased-contrast form of a theme. It sets `text`, `secondaryText` and `edge` to `foreground`, but it never assigns `master`, `red`, `green` or `blue`. A user who asks for more contrast therefore gets stronger plain text next to channel colours with their ordinary values. The plot draws its curves with `channel`, and the readout colours its text with `channelText`, so the setting misses the parts that tell the channels apart.

Setting the four colours to `foreground` as well would give the most contrast, but it would make the channels indistinguishable. I move each one a quarter of the way towards `foreground` instead, which lightens it when the foreground is white and darkens it when the foreground is black. `blendedWithWhite` already has the right arithmetic, but its target is fixed at level 1 and so only suits the dark case. I generalise that arithmetic into a file-local `blended` with a target colour, and `blendedWithWhite` passes it white. Detecting increased contrast inside `channelText` would be another option, but that would leave curves and fills unchanged.

The light theme's blue is (49, 109, 202), and today it has the same value with increased contrast. With a black foreground it becomes about (37, 82, 152), which raises its contrast against a white background from roughly 5.0 to 7.7. For `blendedWithWhite`, a level of 0.2 with a fraction of 0.5 gives 0.6 both before and after, because white's level is 1 in each component. The opacity still comes from the source colour, so the other callers of `blendedWithWhite` get the same results.

`channelText` probably derives its colour from the same members, so on a dark theme its own lift would add to this one. That only moves the text further from the dark background, so the promised minimum of 4.5 : 1 should still hold. A test should compare each channel with and without `increaseContrast`, on dark and light, and require a higher contrast ratio against `panel` and `field`. It should also check that the four colours remain distinct.

@@ -63,7 +63,22 @@
             .blue = QColor(0x31, 0x6D, 0xCA)};
 }
 
+// `colour` moved towards `target` by `fraction` (0 to 1), with its opacity unchanged.
+QColor blended(const QColor& colour, const QColor& target, double fraction) {
+    const auto blend = [fraction](float from, float to) {
+        return static_cast<float>(from + (to - from) * fraction);
+    };
+    return QColor::fromRgbF(blend(colour.redF(), target.redF()),
+                            blend(colour.greenF(), target.greenF()),
+                            blend(colour.blueF(), target.blueF()), colour.alphaF());
+}
+
 Theme contrasted(Theme theme, const QColor& foreground) {
+    // The channels move only part of the way, so that their hues stay distinct.
+    theme.master = blended(theme.master, foreground, 0.25);
+    theme.red = blended(theme.red, foreground, 0.25);
+    theme.green = blended(theme.green, foreground, 0.25);
+    theme.blue = blended(theme.blue, foreground, 0.25);
     theme.text = foreground;
     theme.secondaryText = foreground;
     theme.edge = foreground;
@@ -131,11 +146,7 @@
 }
 
 QColor blendedWithWhite(const QColor& colour, double fraction) {
-    const auto blend = [fraction](float level) {
-        return static_cast<float>(level + (1 - level) * fraction);
-    };
-    return QColor::fromRgbF(blend(colour.redF()), blend(colour.greenF()), blend(colour.blueF()),
-                            colour.alphaF());
+    return blended(colour, white(1), fraction);
 }
 
 }  // namespace tonquil
